When PostgreSQL restarts or closes an idle session, the server only finds out by failing the next call: the first Begin or stand-alone query afterwards throws a StoreError, although the database is back and the call after it works. Begin, and a stand-alone statement that only reads, should survive this and carry on over a fresh connection. Stand-alone writes and anything inside an open transaction must keep reporting the error, because repeating them could lose or double data. A reconnect that fails while preparing statements must not leave a half-ready connection in use.

Begin already tries to cope with a restart. It calls Connect when m_conn is empty or is_open() is false, and its comment says that the database restarted since. Run makes the same test before a statement that stands alone. The intent is right, but the test comes too early to notice the usual case.

As far as I know libpqxx, is_open() reports the client library's own view of the connection and sends nothing to the server. If PostgreSQL closes the session while the server is idle, that view stays good until something is sent or read. So is_open() still answers true, Connect is skipped, and the next thing sent is what fails.

Take a player lookup after a database restart, with no transaction open. Run is called with Stmt::kGetPlayer, which is statement "qv0". Today is_open() returns true, a pqxx::nontransaction is built on the dead connection, and exec_prepared throws. Guard turns that into a StoreError beginning with "postgresql: ". The same lookup made again finds is_open() false, reconnects and returns its rows. One request is lost for no reason other than the order of the checks.

Begin has the same weakness. With libpqxx 7 the pqxx::work constructor sends BEGIN at once, so m_work.emplace fails on the dead connection, and the whole unit of work that the caller is about to start fails with it. Both server/database.cpp and the write queue open transactions this way, so this probably hits uploads as much as lookups. The libpqxx version has to be checked, because an older one that delays BEGIN until the first statement would not show the failure in Begin.

One cure would be to probe the connection with a trivial query before each use. I do not want that, because it adds a round trip to every call for an event that is rare, and the connection can still drop between the probe and the real statement. Reacting to the failure costs nothing while all is well. The question then is which operations can safely be sent a second time.

BEGIN is safe. When it fails, no statement of the new transaction has run, and a transaction left on a dead session is discarded by the database. A read that stands alone is safe too, since the second answer replaces a first one that never arrived. A write is different: the connection can drop after PostgreSQL has carried it out but before the reply comes back, and nothing on the client side tells the two cases apart. Repeating a rank-count update in that state could count a player twice.

So the store needs to know which statements only read. I could look for SELECT at the start of StatementSql, but that ties a safety decision to how the SQL happens to be written. A switch over Stmt, which I call ReadsOnly, states the decision openly. It lists each value of the enum and has no default, so a compiler with switch warnings on points at a newly added statement that has not been sorted. The eight statements that I treat as reads are the get, count, rank, top, own-score and name ones. Their names say as much, but their SQL still has to be checked against that list.

The recovery itself belongs in one private helper, OnConnection, which both Begin and the stand-alone branch of Run use. It notes whether the connection was already open, connects if it was not, and runs the operation. If a pqxx::failure comes out, it repeats the operation only when three things hold: the caller allows it, the connection was a reused one, and is_open() now says false. I prefer that last test to catching pqxx::broken_connection, because a session ended by an administrator may arrive as an ordinary SQL error, while the connection state should be right either way.

The other two conditions keep errors honest. If the connection is still open, the error belongs to the statement, for example a bad value, and a second attempt would only produce it again. If the connection was made a moment ago and is already gone, the database is not up, and the caller should hear that. There is one repeat at most, with no waiting or looping, so a call cannot hang in a retry cycle while PostgreSQL is down.

Object lifetime matters here. The nontransaction in Run refers to the connection, so it has to be destroyed before Connect replaces m_conn. It lives inside the lambda, so it is gone by the time the handler in OnConnection runs, and Connect is called after that handler ends. In Begin, when the pqxx::work constructor throws, the optional m_work is left empty, and Connect resets it anyway before touching the connection.

Connect has a related flaw that matters more once it is relied on for recovery. It fills m_conn first and then prepares the statements one by one. If one prepare fails while the session stays alive, the exception leaves, but m_conn remains engaged and open with only some of the statements. Later calls would take it for usable and fail on each missing name until that session ends. Clearing m_conn on such a failure makes the next call start again with a new connection. Connect and Migrate currently hold the same preparing loop, so I move it to a shared PrepareAll, and the comment on StatementName has to name that function.

With this in place, the kGetPlayer example goes differently. The connection counts as reused, "qv0" fails, is_open() is now false, and the read is repeated after Connect, so the caller gets its rows with no StoreError. If the lone statement is Stmt::kInsertLog instead, ReadsOnly returns false, the error leaves OnConnection as it does today, and the next call reconnects. If the database is still down, the second Connect throws and Guard reports that failure, so the caller still sees a StoreError.

The branch of Run that joins an open m_work stays as it is. Earlier statements of that transaction are lost along with the session, so carrying on over a new connection would store half a unit of work. The caller has to roll back and start over, and its next Begin then finds the connection closed and replaces it. Commit also stays outside the helper, since a connection lost at that moment leaves the outcome unknown.

A test needs a live PostgreSQL and a second connection that ends the store's session with pg_terminate_backend. It should pin down that the next Begin succeeds, and that a lone Stmt::kGetPlayer returns its rows. A lone Stmt::kInsertLog should throw StoreError once and leave the store usable for the call after it. It should also end the session between Begin and a Run, and expect that Run to throw, because this is the case where silent recovery would do real damage.

@@ -14,13 +14,49 @@
 // Any two servers migrating the same database at once serialise on this lock.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(812012)";
 
-// Connect, Migrate and Run must all take the name from here, or a prepared statement would not be
+// PrepareAll and Run must both take the name from here, or a prepared statement would not be
 // found. Index 3 gives "qv3".
 std::string StatementName(size_t i) { return "qv" + std::to_string(i); }
 
+// Whether a statement only reads, so that sending it twice does no harm. A lost connection can
+// hide that the database did carry a statement out, and a repeated rank-count update could count a
+// player twice. There is no default, so the compiler can warn about a statement not sorted here.
+bool ReadsOnly(Stmt stmt) {
+  switch (stmt) {
+    case Stmt::kGetPlayer:
+    case Stmt::kCountSnapshots:
+    case Stmt::kGetScores:
+    case Stmt::kRankAbove:
+    case Stmt::kTopScores:
+    case Stmt::kOwnScore:
+    case Stmt::kPlayerName:
+    case Stmt::kCountFlagged:
+      return true;
+    case Stmt::kUpsertPlayerFromUpload:
+    case Stmt::kUpsertPlayerFromSnapshot:
+    case Stmt::kInsertSnapshot:
+    case Stmt::kTrimSnapshots:
+    case Stmt::kInsertLog:
+    case Stmt::kUpsertScore:
+    case Stmt::kUpsertScores:
+    case Stmt::kAddRankCount:
+    case Stmt::kAddRankCounts:
+    case Stmt::kInsertFlagged:
+    case Stmt::kSeedPlayer:
+    case Stmt::kSeedPlayers:
+    case Stmt::kSeedScores:
+    case Stmt::kClearRankCounts:
+    case Stmt::kRebuildRankCounts:
+    case Stmt::kCount:
+      return false;
+  }
+  return false;
+}
+
 // Holds one connection and at most one open transaction. After Begin, each Run joins that
 // transaction until Commit or Rollback; without one, a statement stands alone. It takes no lock,
-// so calls must come one at a time.
+// so calls must come one at a time. A connection that the database has closed is replaced without
+// an error where nothing can be lost or done twice: at Begin, and for a read that stands alone.
 class PostgresStore final : public Store {
  public:
   explicit PostgresStore(const std::string& url) : m_url(url) {
@@ -34,8 +70,8 @@
 
   void Begin() override {
     Guard([&] {
-      if (!m_conn || !m_conn->is_open()) Connect();  // the database restarted since
-      m_work.emplace(*m_conn);
+      // No statement has run in the new transaction yet, so starting it again is always safe.
+      OnConnection(true, [&] { m_work.emplace(*m_conn); });
     });
   }
   void Commit() override {
@@ -73,9 +109,10 @@
       if (m_work) {
         r = run(*m_work);
       } else {
-        if (!m_conn || !m_conn->is_open()) Connect();
-        pqxx::nontransaction tx(*m_conn);
-        r = run(tx);
+        OnConnection(ReadsOnly(stmt), [&] {
+          pqxx::nontransaction tx(*m_conn);
+          r = run(tx);
+        });
       }
       rows.reserve(r.size());
       for (const auto& pr : r) {
@@ -92,6 +129,26 @@
   std::string_view Kind() const override { return "postgresql"; }
 
  private:
+  // Runs f on an open connection. One that the database closed while it was idle still counts as
+  // open until something is sent over it, so its first use is what fails. With mayRepeat, f then
+  // runs once more on a new connection; without it the caller gets the error, and the next call
+  // reconnects.
+  template <class F>
+  void OnConnection(bool mayRepeat, F&& f) {
+    const bool reused = m_conn && m_conn->is_open();
+    if (!reused) Connect();
+    try {
+      f();
+      return;
+    } catch (const pqxx::failure&) {
+      // On a living connection the error is the statement's own and would only come again. If a
+      // connection made just now is already gone, the database is not up.
+      if (!mayRepeat || !reused || m_conn->is_open()) throw;
+    }
+    Connect();
+    f();
+  }
+
   template <class F>
   void Guard(F&& f) {
     try {
@@ -110,8 +167,19 @@
     m_conn.emplace(m_url);
     // Prepared statements belong to one session, so a new connection needs them again. The first
     // call skips them, because their tables may not exist before Migrate.
+    if (!m_migrated) return;
+    try {
+      PrepareAll();
+    } catch (...) {
+      // Left in place, a connection with only some of the statements would pass for a usable one.
+      m_conn.reset();
+      throw;
+    }
+  }
+
+  void PrepareAll() {
     for (size_t i = 0; i < static_cast<size_t>(Stmt::kCount); ++i)
-      if (m_migrated) m_conn->prepare(StatementName(i), std::string(StatementSql(static_cast<Stmt>(i))));
+      m_conn->prepare(StatementName(i), std::string(StatementSql(static_cast<Stmt>(i))));
   }
 
   void Migrate() {
@@ -132,8 +200,7 @@
       w.commit();
     }
     m_migrated = true;
-    for (size_t i = 0; i < static_cast<size_t>(Stmt::kCount); ++i)
-      m_conn->prepare(StatementName(i), std::string(StatementSql(static_cast<Stmt>(i))));
+    PrepareAll();
   }
 
   std::string m_url;
